The stress test should check that two sessions do not accept each other's messages. No kind of round is devoted to this, so a mix-up between sessions that share static keys could go unnoticed. While other threads race, a thread should run two pairs of its own with the same keys and pattern. Each must refuse the other's handshake reply and first transport message, then still accept its own.

Each round of a worker draws from pick(9), so the value is 0 to 8: 0 to 7 select a named step and 8 falls through to default, which runs privateSession. None of these nine kinds is devoted to offering one pair's message to another pair and requiring a refusal. The steps on shared slots may mix pairs by accident when a slot is replaced, but their outcome depends on the race, so they probably cannot demand one particular result. Since the registry keeps every session in one map behind one lock, a deterministic check that sessions stay apart belongs in this loop, where other threads are inserting and removing at the same time.

I add a round, crossedSessions, rather than extending privateSession. It needs two pairs alive at once and interleaved, while privateSession is about one pair from creation to close, and mixing the two would make both harder to read. Both pairs come from makePair with the same kk value, so they share static keys and pattern. Only their ephemeral keys and what follows from them tell them apart, which makes this the strictest form of the check.

The point at which messages are crossed matters. Message 1 is no use: a responder with the same static keys can legitimately read a first message from either initiator. The reply is different, because it depends on the ephemeral key the initiator sent, so the wrong initiator must fail with "decrypt error". The contract of readHandshake says that such a failure leaves the session as it was, so the initiator's own reply must succeed straight afterwards. The same holds for transport: decryptTransport keeps its nonce on failure, so the proper message must still open after the foreign one has been refused.

Two values show the effect. Today a draw of 8 runs privateSession; with pick(10) a draw of 8 runs crossedSessions and 9 goes to default, so every kind of round now has a one in ten chance instead of one in nine. Inside the new round, with n equal to 0, the first initiator is given replies[1] and must report "decrypt error", then is given replies[0] and must succeed. An empty plaintext is possible, because pick(300) can give 0; the message is then just the 16-byte tag, which the other responder must still refuse.

A wrong acceptance is recorded through expect and the loop continues, so the following read of the session's own message also shows whether the state was damaged. A failure in a step that later steps depend on ends the round early. The opened plaintext is compared with what was sealed, and all four handles are removed at the end. The expected results follow from the documented behaviour of the operations, so the library itself needs no change.

@@ -69,7 +69,7 @@
 
     void run() {
         for (int round = 0; round < ROUNDS_PER_THREAD; ++round) {
-            switch (pick(9)) {
+            switch (pick(10)) {
                 case 0: replacePair(); break;
                 case 1: handshakeOnSlot(); break;
                 case 2: transportOnSlot(); break;
@@ -78,6 +78,7 @@
                 case 5: closeOnSlot(); break;
                 case 6: hostileOnSlot(); break;
                 case 7: deadHandles(); break;
+                case 8: crossedSessions(); break;
                 default: privateSession(); break;
             }
         }
@@ -280,6 +281,44 @@
                "Noise session handle is invalid or closed");
     }
 
+    // crossedSessions runs two pairs that only this thread knows side by side.
+    // They share static keys and pattern, so only their ephemeral keys tell
+    // them apart: each must refuse the other's messages, then take its own.
+    void crossedSessions() {
+        const bool kk = coin();
+        const std::pair<SessionHandle, SessionHandle> pairs[] = {makePair(kk), makePair(kk)};
+        Bytes replies[2];
+        for (std::size_t n = 0; n < 2; ++n) {
+            auto m1 = withSession(pairs[n].first, [&](NoiseSession& s) { return writeHandshake(s, Bytes{}); });
+            if (!expect(m1, "write message 1 of two pairs")) return;
+            auto p1 = withSession(pairs[n].second, [&](NoiseSession& s) { return readHandshake(s, *m1); });
+            if (!expect(p1, "read message 1 of two pairs")) return;
+            auto m2 = withSession(pairs[n].second, [&](NoiseSession& s) { return writeHandshake(s, Bytes{}); });
+            if (!expect(m2, "write message 2 of two pairs")) return;
+            replies[n] = *m2;
+        }
+        for (std::size_t n = 0; n < 2; ++n) {
+            expect(withSession(pairs[n].first, [&](NoiseSession& s) { return readHandshake(s, replies[1 - n]); }),
+                   "read the other pair's message 2", "decrypt error");
+            auto p2 = withSession(pairs[n].first, [&](NoiseSession& s) { return readHandshake(s, replies[n]); });
+            if (!expect(p2, "read message 2 after the other pair's")) return;
+        }
+        for (std::size_t n = 0; n < 2; ++n) {
+            const Bytes plaintext = randomBytes(pick(300));
+            auto sealed = withSession(pairs[n].first, [&](NoiseSession& s) { return encryptTransport(s, plaintext); });
+            if (!expect(sealed, "encrypt in one of two pairs")) return;
+            expect(withSession(pairs[1 - n].second, [&](NoiseSession& s) { return decryptTransport(s, *sealed); }),
+                   "decrypt the other pair's message", "decrypt error");
+            auto opened = withSession(pairs[n].second, [&](NoiseSession& s) { return decryptTransport(s, *sealed); });
+            if (!expect(opened, "decrypt after the other pair")) return;
+            if (*opened != plaintext) findings.problems.push_back("two private pairs: plaintext changed");
+        }
+        for (const auto& [i, r] : pairs) {
+            removeSession(i);
+            removeSession(r);
+        }
+    }
+
     Shared& shared_;
     std::mt19937 rng_;
 };
